Several tests for the card's files check only how much comes back, not what. A long read handed out in pieces is checked by status and length, so lost or repeated data would pass. The bitmaps are compared in one byte, and a refused initialisation checks only that the table is invalid. Make these tests check the stored and returned contents, and that refused operations leave the files alone. Also cover a read needing more than one continuation, a user time-out followed by a successful initialisation, and a file added after initialisation.

The weakest spot is the long-read test. It asks for 1280 bytes, expects 1024 with `sw::MoreData`, then expects 256 with `sw::Ok` from the continuation command. Nothing looks at the bytes. The card has to cut an answer, keep the tail and hand it out later, and the typical mistakes there are a tail taken from the wrong position or a piece sent twice. Both produce answers of the right length.

Comparing contents helps only if the contents differ from place to place. The fixture starts from the blank card, and the program describes the files of a personalised token as all zeroed. A comparison against zeros would accept any order of pieces, so the test has to put recognisable bytes in the file first. I fill the table file directly in the card state with bytes that count up modulo 251. A period of 256 would be a poor choice, because 1024 is a multiple of it and every full piece would look the same.

Take the existing read of 0x0500 bytes and suppose the continuation restarts at the beginning of the file. The present lines see 1024 and 256 bytes with the right status words and pass. With the pattern, byte 1024 of the joined answer should be 1024 modulo 251, which is 20, but the faulty card returns 0 there. The comparison of the joined bytes with the file then fails.

The same test never needs a second continuation, so the state in which a continuation answer itself says `sw::MoreData` is not covered. I turn the test into two cases. The second reads 0x0A00 bytes, that is 2560, from offset 0x0100 and should arrive as 1024, 1024 and 512. Its first byte should be 256 modulo 251, which is 5, so a read that ignores the offset is caught as well.

The number of pieces is part of each case, and the loop over them is counted. I could loop for as long as the card answers `sw::MoreData`, but then a card that always gives that answer would hang the test instead of failing it. With the count fixed, such a card fails on the last status word. The checks for 1024 bytes with `sw::MoreData` and for 256 bytes with `sw::Ok` stay in force for the first case.

After the table of plain commands, the test looks at bytes 16 to 18 of the stored file. That proves the write landed, but not that it stopped there, and it says nothing about the write that was refused as past the end. The fixture's card is built from `testing::sharedBlank()`, so the expected file is easy to construct: the shared blank's table with three bytes replaced. Comparing the whole file covers both writes at once.

I also want the written bytes to be seen through the card and not only in its state. The last file selected before that point need not be the table, so the test selects the table again and reads five bytes from offset 15. The answer should be one old byte, then AA BB CC, then another old byte. That catches an offset that is wrong by one in the read path, which a length check cannot do.

In the initialisation test, the comment says both 64-byte bitmaps must agree, yet the check compares only the byte at 481 with the byte at 545. That byte stands for blocks 0 to 7. If the second bitmap missed a block beyond those, the two bytes would still both be 0xFF and the test would pass. Comparing all 64 bytes makes the check say what its comment says, and it still includes the old comparison.

The refusal test has a similar gap between its name and its check. It promises that nothing changes, but it asserts only that the allocation table is not valid. A card that had already written part of the table, or touched another file, could still have an invalid table. `CardState` keeps its elementary files in a map, so comparing that map with the one in the shared blank is direct. I wrap the comparison in a boolean, because a failure that prints every file would be unreadable.

The same comparison suits the commands that initialisation rejects outright, the other application and the short PIN change. Those should also leave no operation waiting for the button, which `card.pending()` answers. I keep the claim to files. The state holds PINs and settings too, but comparing all of it would tie this file to matters that belong elsewhere.

A user who does not answer at all is a separate outcome: the button has a `TimeOut` action, and the status word is `sw::UserTimedOut`. I give it its own test, which also initialises the card afterwards. That second half matters because a waiting operation that is not cleared properly would show up only on the next attempt. The button is in manual mode there, so the press has to be queued before the second attempt.

Initialisation is also the starting point for the files added later, and nothing here checks that a new file can live beside the token information and container files. `AllocationTable` already offers creating, writing and reading, so the test can use it directly. I choose 200 bytes because that needs several 64-byte blocks, and I write it in two parts, split at byte 90, so that the second write does not start at the beginning of the file. Reading it back has to give the same 200 bytes.

The refusals belong in that test as well. `createFile` answers false when the id exists or when the region is full, so I ask for the same id again and then for a file of 0x5800 bytes, which is the whole size of region 1 while files already occupy part of it. Afterwards the new file, the token information and the 448 zero bytes of the container file should all read back as before. The bitmaps should still agree, and the first one should differ from its value before the file was created.

Several tests now need the same few things, so the fixture gets small helpers for the pattern, the table file, a bitmap and a complete initialisation. The original initialisation test keeps its own explicit steps, since the 9085 answer and the empty final answer are what it checks. I expect the card to satisfy all of this already, because the expectations follow from its documented behaviour. The one point I infer is that a refused write past the end stores nothing at all, which is probably so because the card answers it with an error.

@@ -14,6 +14,22 @@
 struct FatCardFilesTest : ::testing::Test {
     FatCard card{testing::sharedBlank()};
     testing::TestHost host{card};
+
+    // Counts up modulo 251: 1024 is no multiple of it, so a lost or repeated piece shows.
+    static Bytes pattern(size_t size) {
+        Bytes out(size);
+        for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+        return out;
+    }
+    Bytes& tableFile() { return card.state().files[fid::Table]; }
+    bool filesUntouched() { return card.state().files == testing::sharedBlank().files; }
+    // The first (0) or second (1) block bitmap of an initialised table, in hex.
+    std::string bitmap(size_t copy) { return toHex(ByteView(tableFile()).subspan(481 + copy * 64, 64)); }
+    // A whole initialisation; in the button's manual mode the press must be queued before.
+    bool initialise() {
+        return host.agree() && host.wrapped(hex("80330000" "0488023E5D")).sw == 0x9085 &&
+               host.wait().sw == sw::Ok;
+    }
 };
 
 TEST_F(FatCardFilesTest, SelectReadWriteAndTheirErrors) {
@@ -43,19 +59,46 @@
     // bytes sit at 16 to 18.
     EXPECT_EQ(Bytes(card.state().files[fid::Table].begin() + 16, card.state().files[fid::Table].begin() + 19),
               hex("AABBCC"));
+    // The rest of the file is as it was: the good write stopped there and the refused one stored
+    // nothing.
+    Bytes expected = testing::sharedBlank().files.at(fid::Table);
+    expected[16] = 0xAA;
+    expected[17] = 0xBB;
+    expected[18] = 0xCC;
+    EXPECT_TRUE(tableFile() == expected);
+    // Read through the card, with one byte on either side of the written ones.
+    host.plain(hex("00A40000023C71"));
+    auto around = host.plain(hex("80B0000F00" "0005"));
+    EXPECT_EQ(around.sw, sw::Ok);
+    EXPECT_EQ(around.data, Bytes(expected.begin() + 15, expected.begin() + 20));
 }
 
 TEST_F(FatCardFilesTest, LongReadsComeBackInPieces) {
     // A read larger than the card's answer limit (1024) is handed out with 6AA6 continuation.
+    // Every piece but the last is full; the joined pieces must be the file's own bytes in order.
+    struct Case { const char* name; const char* apdu; size_t offset; size_t pieces; size_t last; };
+    const Case cases[] = {
+        {"1280 bytes from the start", "80B0000000" "0500", 0, 2, 256},
+        {"2560 bytes from an offset", "80B0010000" "0A00", 0x0100, 3, 512},
+    };
+    tableFile() = pattern(tableFile().size());
     host.plain(hex("00A40000023C71"));
-    // 0x0500 asks for 1280 bytes, so the card answers 1024 and keeps 256 for the continuation
-    // command.
-    auto first = host.plain(hex("80B0000000" "0500"));
-    EXPECT_EQ(first.sw, sw::MoreData);
-    EXPECT_EQ(first.data.size(), 1024u);
-    auto rest = host.plain(hex("00A6000008"));
-    EXPECT_EQ(rest.sw, sw::Ok);
-    EXPECT_EQ(rest.data.size(), 256u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes joined;
+        auto a = host.plain(hex(c.apdu));
+        for (size_t piece = 1; piece < c.pieces; ++piece) {
+            EXPECT_EQ(a.sw, sw::MoreData);
+            EXPECT_EQ(a.data.size(), 1024u);
+            append(joined, a.data);
+            a = host.plain(hex("00A6000008"));
+        }
+        EXPECT_EQ(a.sw, sw::Ok);
+        EXPECT_EQ(a.data.size(), c.last);
+        append(joined, a.data);
+        ByteView stored = ByteView(tableFile()).subspan(c.offset, (c.pieces - 1) * 1024 + c.last);
+        EXPECT_EQ(joined, Bytes(stored.begin(), stored.end()));
+    }
 }
 
 TEST_F(FatCardFilesTest, InitialisationWaitsForTheButtonThenWritesTheTable) {
@@ -88,7 +131,7 @@
     EXPECT_EQ(h[481], 0xFF);  // blocks 0-7 used: F001 takes 2 blocks, F002 the next
     // Both 64-byte bitmaps must agree, so a change to block allocation has to update the two
     // together.
-    EXPECT_EQ(h[481 + 64], h[481]);
+    EXPECT_EQ(bitmap(1), bitmap(0));
 
     auto info = AllocationTable(card.state()).readFile(fid::TokenInfo, 1);
     ASSERT_TRUE(info);
@@ -105,6 +148,32 @@
     EXPECT_EQ(*containers, Bytes(448, 0));
 }
 
+TEST_F(FatCardFilesTest, FileAddedAfterInitialisationLeavesTheOthersIntact) {
+    ASSERT_TRUE(initialise());
+    AllocationTable table(card.state());
+    const auto info = table.readFile(fid::TokenInfo, 1);
+    ASSERT_TRUE(info);
+    const std::string blocksBefore = bitmap(0);
+
+    // 200 bytes need several 64-byte blocks, and the second write starts in the middle of the file.
+    const uint16_t added = 0xF003;
+    const Bytes content = pattern(200);
+    ASSERT_FALSE(table.readFile(added, 1).has_value());
+    ASSERT_TRUE(table.createFile(added, 1, 200));
+    EXPECT_TRUE(table.writeFile(added, 1, 0, ByteView(content).first(90)));
+    EXPECT_TRUE(table.writeFile(added, 1, 90, ByteView(content).subspan(90)));
+
+    // An id that exists, and a file as large as the whole of region 1, which is partly used.
+    EXPECT_FALSE(table.createFile(added, 1, 16));
+    EXPECT_FALSE(table.createFile(0xF004, 1, 0x5800));
+
+    EXPECT_TRUE(table.readFile(added, 1) == content);
+    EXPECT_TRUE(table.readFile(fid::TokenInfo, 1) == info);
+    EXPECT_TRUE(table.readFile(fid::Containers, 1) == Bytes(448, 0));
+    EXPECT_NE(bitmap(0), blocksBefore);
+    EXPECT_EQ(bitmap(1), bitmap(0));
+}
+
 TEST_F(FatCardFilesTest, RefusedInitialisationChangesNothing) {
     ASSERT_TRUE(host.agree());
     card.button().setMode(Button::Mode::Manual);
@@ -117,6 +186,21 @@
     // Nothing may be written before the user confirms, so the table is still invalid after a
     // refusal.
     EXPECT_FALSE(AllocationTable(card.state()).valid());
+    EXPECT_TRUE(filesUntouched());
+}
+
+TEST_F(FatCardFilesTest, InitialisationSucceedsAfterATimeOut) {
+    ASSERT_TRUE(host.agree());
+    card.button().setMode(Button::Mode::Manual);
+    card.button().timeOut();
+    EXPECT_EQ(host.wrapped(hex("80330000" "0488023E5D")).sw, 0x9085);
+    EXPECT_EQ(host.wait().sw, sw::UserTimedOut);
+    EXPECT_FALSE(card.pending());
+    EXPECT_TRUE(filesUntouched());
+    // The time-out ends that attempt only: the next one is confirmed and writes the table.
+    card.button().press();
+    EXPECT_TRUE(initialise());
+    EXPECT_TRUE(AllocationTable(card.state()).valid());
 }
 
 TEST_F(FatCardFilesTest, InitialisationRefusesOtherApplications) {
@@ -124,6 +208,9 @@
     EXPECT_EQ(host.wrapped(hex("80330000" "0488023E60")).sw, sw::WrongData);
     // The trailing 0009 announces nine bytes of PIN change, but the command ends there.
     EXPECT_EQ(host.wrapped(hex("80330000" "0688043E5D0009")).sw, sw::WrongLength);
+    // Neither command leaves an operation waiting for the button or touches a file.
+    EXPECT_FALSE(card.pending());
+    EXPECT_TRUE(filesUntouched());
 }
 
 TEST_F(FatCardFilesTest, InjectedStatusWordOnTheSecondRead) {
